Once a window is open, nothing in the registry reacts when the screens change. If a monitor is unplugged, or a screen's available area shrinks, a window can be left partly or wholly out of reach until something else moves it.

After such a change, each existing window should be brought back wholly onto a screen without being reopened. A minimised, maximised or full-screen window should keep its state and be brought in once it returns to normal; the same goes for an uncentred window reopened in such a state. Centred windows should not jump back to the middle when the screens change.

The registry places a window around the moment it is shown and then leaves it alone. As the comment at the top of the file says, creation applies size and placement, and the first show queues one more placement pass. That pass calls WindowPlacement::centre or WindowPlacement::keepOnScreen, depending on centredProperty. Both results are correct only for the screens that exist at that moment.

Screens do not stay fixed while the program runs. A laptop is undocked, a projector is connected, a resolution changes or a taskbar takes part of the desktop. The constructor connects to QCoreApplication::aboutToQuit to save frames, but it connects to nothing that concerns screens. Some window managers rescue stranded windows themselves and others do not, so the outcome depends on the platform.

Here is an example. A laptop screen has an available area of 1366×768 at the origin, and a second screen of 1920×1080 starts at x = 1920. A window with an 800×600 frame sits at (2400, 200), and the second screen is unplugged. Under the present code no placement call follows, so unless the window manager steps in, the window stays at x = 2400, well past the laptop's right edge. With the change, keepOnScreen runs after the removal. The frame already fits, so it keeps its size and ends up with x at most 566 and y at most 168.

The tool for this already exists. WindowPlacement::keepOnScreen is declared as moving, and if need be shrinking, a window so that its frame lies wholly on its screen. What is missing is the trigger and a rule about when the call is safe. I therefore leave the geometry to WindowPlacement and put only the timing into the registry, which knows its own windows.

Three signals matter: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one belongs to each screen, so the screens present at construction need a connection, and so does every screen added later. I prefer availableGeometryChanged to the plain geometry signal because windows have to fit the available area, and that area can shrink while the screen's resolution stays the same.

Reacting to each signal directly would be wrong. One docking action can produce several of them, and the window manager may be moving windows in the meantime. A single-shot QTimer that restarts on every signal turns the burst into one pass, 250 milliseconds after the last signal. The delay is a judgement: it should be long enough for a typical burst and short enough that the user does not go looking for the window.

Window state is the main edge case. A minimised, maximised or full-screen window should not be moved or shrunk by its frame, because that could disturb the state the user chose. Skipping it altogether is not enough either, since its normal geometry may still point at the screen that is gone, and the window would reappear there when restored. So fitToScreen checks the state first. In the normal state it calls keepOnScreen; otherwise it only records in a dynamic property that the pass is still owed.

The event filter is the right place to settle that debt, because it already watches the registry's windows for Hide and Close. On QEvent::WindowStateChange, a window with the mark that is now in its normal state gets the pass. I queue it with a zero-length singleShot so that the restored geometry has a chance to be applied first. The window is the timer's context, so the pass is dropped if the window is deleted before then. Because fitToScreen checks the state again when it runs, a window maximised once more in that short gap is simply marked again.

As a second example, take the same 800×600 window, but maximised on the second screen when that screen is unplugged. Today nothing remembers that its normal frame belongs to a missing screen. With the change, the timer finds the window maximised, leaves it alone and sets fitPendingProperty to true. When the user restores it, the state change queues fitToScreen, which clears the property and brings the frame onto a screen.

The pass that open() queues has a similar weak spot. Its uncentred branch calls keepOnScreen whatever the window state is, so a kept window that is reopened maximised would be fitted by its maximised frame. Routing that branch through fitToScreen gives it the same rule, and for a window in the normal state the call is exactly the one made today. The centred branch stays as it is, since centring on opening is what the scene asks for.

I considered running the whole opening pass again after a screen change, including the centred branch. That would pull a window back to the middle even though the user had moved it elsewhere, which is a poor answer to a taskbar changing height. Calling only keepOnScreen is the smaller intervention. The cost is that a window deliberately pushed partly over an edge is brought in fully when the screens change, which I accept because the registry cannot tell that case apart from a stranded window.

Hidden windows are included in the loop. It would be tempting to leave them to open(), but bringToFront is also called directly from the menu bar controller and the about view, and a window shown that way does not go through the pass in open(). Placing a hidden window ahead of time is harmless. Entries for windows that have been deleted are null and are skipped, just as the quit handler skips them.

Remembered frames need no new format or key. If a window is brought in after a screen disappears and is then closed or left open at quit, the frame saved is the one it has by then. The constructor also has to tolerate running without a GUI application, as it already tolerates having no application object at all. The qobject_cast to QGuiApplication covers both cases, and then no timer is created. Since the helpers are file-local functions and the marks are dynamic properties, the class declaration stays as it is.

A test does not need real hardware, because Qt's signals can be emitted from outside. It can open a window, move it far outside the screen, emit availableGeometryChanged on the primary screen and wait until the available area contains the window's frame. A second case should do this while the window is maximised, check that it is still maximised after the delay, then call showNormal and wait for the frame to come inside. A third should move a centred window elsewhere on the screen, emit the signal and check that it does not return to the middle.

@@ -4,7 +4,9 @@
  * title, locale, content, size and placement, and restores a remembered frame from defaults when
  * the scene asks for it. An event filter on each window and a hook at quit save the frames back.
  * Opening a window that already exists only brings it to the front, and the first show queues one
- * more placement pass. Locale changes reach every live window and its content.
+ * more placement pass. Locale changes reach every live window and its content. When screens are
+ * added, removed or change their available area, the live windows are brought back onto a screen;
+ * a minimised, maximised or full-screen one follows once it is back in its normal state.
  */
 #include "app/WindowRegistry.h"
 
@@ -24,6 +26,49 @@
 // A dynamic property set in place() and read in open(), marking a window to be centred again after
 // its first show.
 const char* const centredProperty = "vantrelCentredOnOpen";
+
+// A dynamic property set in fitToScreen() and read in eventFilter(), marking a window whose
+// placement has to wait until it is back in its normal state.
+const char* const fitPendingProperty = "vantrelFitPending";
+
+// One screen plugged in or removed can be told by several signals, and the window manager may move
+// windows meanwhile. The windows are placed this long after the last signal.
+constexpr int screenSettleMs = 250;
+
+bool inNormalState(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Brings the window's frame wholly onto its screen, now or, where its state forbids that, as soon
+// as the state is normal again.
+void fitToScreen(QWidget* window)
+{
+    const bool normal = inNormalState(window);
+    window->setProperty(fitPendingProperty, !normal);
+    if (normal)
+        WindowPlacement::keepOnScreen(window);
+}
+
+// Restarts the timer whenever the area that windows may use on this screen changes.
+void watchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+}
+
+// Restarts the timer on every change of the screens, those added later included.
+void watchScreens(const QGuiApplication* app, QTimer* settle)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 } // namespace
 
 SceneWindow::SceneWindow(const QString& identifier, QWidget* parent)
@@ -58,6 +103,20 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
+    // Without a GUI application there are no screens to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(screenSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // Hidden windows too: bringToFront() can show one without the pass that open() queues.
+            for (const QPointer<SceneWindow>& window : std::as_const(m_windows)) {
+                if (window)
+                    fitToScreen(window);
+            }
+        });
+        watchScreens(app, settle);
+    }
     // Windows still open at quit are remembered where they are.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
@@ -121,10 +180,11 @@
         // The window is the timer's context, so the pass is dropped if the window is deleted
         // first.
         QTimer::singleShot(0, window, [window] {
+            // A kept window may reopen maximised; unless centred, it is then fitted once normal.
             if (window->property(centredProperty).toBool())
                 WindowPlacement::centre(window);
             else
-                WindowPlacement::keepOnScreen(window);
+                fitToScreen(window);
         });
     }
     return window;
@@ -172,6 +232,16 @@
         // still visible.
         if (window && (event->type() == QEvent::Hide || window->isVisible()))
             saveFrame(window);
+    }
+    // Restored after its placement had to wait: its normal frame can be fitted now.
+    if (event->type() == QEvent::WindowStateChange
+        && watched->property(fitPendingProperty).toBool()) {
+        auto* window = qobject_cast<SceneWindow*>(watched);
+        if (window && inNormalState(window)) {
+            // Queued, so that the restored geometry can be applied first; fitToScreen() looks at
+            // the state again.
+            QTimer::singleShot(0, window, [window] { fitToScreen(window); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
